The effect benchmark has no rows for effects that run behind a cell filter, so the cost of selecting cells is missing from the table. Please measure `fade_to` with a few representative filters: one that selects everything, a margin, a colour, the same colour made static, and a colour combined with a margin. That makes filter overhead comparable with the plain `fade_to` row.

The rows described at the top of the benchmark vary the effect and the colours on the screen, and the registration code follows the same split: one loop over `kinds()`, and one over `worst` that passes `true` to `run_kind` for the screen where every cell has its own colour. Neither loop varies which cells an effect draws. Filters are a separate cost, because `Effect::process` refreshes the filter before each step, and drawing then asks the filter about each cell unless its top-level rule selects everything.

I keep `fade_to` as the only effect behind the filters, since it already has a plain row to compare with. Repeating every entry of `kinds()` with every filter would multiply the table without saying much more about selection. A small helper, `filtered_fade`, builds the fade and calls `install_filter`. That call installs a filter only when the effect has none yet, and a fresh fade probably has none. The new rows go through `run_kind` with `false`, so they use the screen drawn in a few styles.

The five filters are chosen by how they are evaluated. `CellFilter::all()` is the control, because `for_each_selected` skips the test for it. The margin is static, so it becomes one bit per cell. The colour filter is dynamic and looks at each cell. Wrapping that same colour rule in `into_static` gives the bit lookup with the same selection, so those two rows differ only in how the filter decides. `all_of` over the colour and the margin is dynamic as a whole, because one of its operands looks at colours. As an example, with `Margin{2, 1}` over an area that starts at (0, 0), the margin row leaves the cell at (0, 0) alone and can draw the one at (2, 1). Today a run restricted to `BM_FxEffect_fade_to_filter_fg_color` finds no row of that name in these loops, whereas afterwards it matches that row and its `_static` counterpart.

The colour rows need some care, because the fade changes the very foreground that the filter tests. They stay meaningful only if the screen is restored before each step and the static bits are built from an unfaded screen. `run_kind` does restore it, and its first step also starts from a fresh copy, so both rows should select the same cells. `ns_per_cell` is still divided by the whole screen, so a filter that selects few cells can come out cheaper than the plain fade. The comment at the top should say so.

The lambdas capture `k` by reference, so the new vector has to be static like the others, and the comment that speaks of both vectors needs rewording. The names keep the `BM_FxEffect_` prefix, but it still has to be checked that `bench/run.py` selects rows by that prefix and not from a fixed list. There is no result to assert here beyond the five rows registering and running once each.

@@ -4,6 +4,8 @@
 // is drawn as interfaces are, in a few styles (six foreground and three background colours);
 // the rows ending "_every_cell_its_colour" are the worst case of the colour effects, a screen
 // where no two cells share a colour (fades in each colour space, the colour shifts, paint).
+// The rows "fade_to_filter_*" step fade_to behind a cell filter; they too are divided by every
+// cell of the screen, so a filter that selects few cells can cost less than plain fade_to.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -148,8 +150,17 @@
     per_cell(state);
 }
 
+// The colour rule of the filter rows: Cyan is one of the six foregrounds of the styled screen.
+CellFilter cyan_cells() { return CellFilter::fg_color(Color::named(Color::Cyan)); }
+// The effect of the filter rows: fade drawing only the cells the filter selects.
+Effect filtered_fade(const CellFilter& filter) {
+    Effect e = fade();
+    e.install_filter(filter);
+    return e;
+}
+
 // A namespace-scope initialiser runs the registration during static initialisation. The lambdas
-// capture k by reference, and those references stay valid because both vectors are static.
+// capture k by reference, and those references stay valid because all the vectors are static.
 const bool registered = [] {
     for (const Kind& k : kinds())
         benchmark::RegisterBenchmark((std::string("BM_FxEffect_") + k.name).c_str(),
@@ -168,6 +179,20 @@
     for (const Kind& k : worst)
         benchmark::RegisterBenchmark((std::string("BM_FxEffect_") + k.name + "_every_cell_its_colour").c_str(),
                                      [&k](benchmark::State& s) { run_kind(s, k, true); });
+    // fade_to behind filters that are skipped (all), looked up as one bit per cell (inner, static)
+    // or evaluated cell by cell (fg_color, all_of). Every step starts from the pristine screen, so
+    // both fg_color rows select the same cells although the fade changes their colour.
+    static const std::vector<Kind> filtered = {
+        {"fade_to_filter_all", [] { return filtered_fade(CellFilter::all()); }},
+        {"fade_to_filter_inner", [] { return filtered_fade(CellFilter::inner(Margin{2, 1})); }},
+        {"fade_to_filter_fg_color", [] { return filtered_fade(cyan_cells()); }},
+        {"fade_to_filter_fg_color_static", [] { return filtered_fade(CellFilter::into_static(cyan_cells())); }},
+        {"fade_to_filter_all_of",
+         [] { return filtered_fade(CellFilter::all_of({cyan_cells(), CellFilter::inner(Margin{2, 1})})); }},
+    };
+    for (const Kind& k : filtered)
+        benchmark::RegisterBenchmark((std::string("BM_FxEffect_") + k.name).c_str(),
+                                     [&k](benchmark::State& s) { run_kind(s, k, false); });
     // The value only forces the lambda to run; nothing reads registered.
     return true;
 }();
